makeHtml opens and truncates the page file before it looks at the item stream. If the stream has no valid header, is cut short or holds an impossible record, the result is false, but the page that was at that path is already gone. An empty or half-written page is left in its place.

Such a stream should leave the file system as it was: an existing page keeps its content, and no file appears where there was none. The result stays false. A good stream should still give the same page and the result true, so that users keep their last working page.

Today makeHtml constructs a PageOutputFile on the target path as its very first step, and PageOutputFile is documented as creating or truncating the file. Only then does it wrap the stream in a ReadOnlyMemoryFile and run HtmlPageWriter directly over the open file. By the time the writer can discover that something is wrong with the stream, the previous page has already been emptied.

The writer's contract makes the damage concrete. It returns false when the stream does not begin with the stream header, is cut short or holds an impossible record, and it says that whatever was made of the page until then is written out. Since its output goes straight to the target path, the leftover is either an empty file or the front part of a page. The export turns the false into 0 for the host, so the failure is reported, but the old page cannot be recovered from that.

Take an existing page of 5000 bytes and a stream with a wrong header. Under the present lines the constructor truncates the file to 0 bytes, write() returns false without writing anything, close() succeeds, and makeHtml returns false with an empty file on disk. With the page held back until it is whole, write() returns false first, the file is never opened, and the 5000 bytes stay. The caller gets false in both cases.

A stream that begins correctly but stops in the middle of a record behaves differently today, because part of the page does reach the disk. If no file existed at the path before, the present code leaves a new file with a truncated page, which a browser would happily show as if it were the book. Afterwards that partial output exists only in memory and is dropped when makeHtml returns, so no file appears.

The obvious alternative is to write to a temporary file beside the target and rename it over the old page. ProfileSet promises something similar for velmir.xml. For a page at a path chosen by the caller I find it less suitable: the folder may allow writing to the existing file but not creating another one, a longer name can exceed a path limit, and a reader that has the page open can block the rename while still tolerating a plain write. Each of these is a case where makeHtml can work now and would start to fail.

So I make the page in memory. HtmlPageWriter only needs a ByteFile, which means a small ByteFile class in the anonymous namespace, PageBuffer, can take the place of the open file without any change to the writer. The stream is already entirely in memory, and its length is a uint32_t. The page of a book is probably of a similar order of size, so holding it as well is an acceptable cost.

PageBuffer keeps its bytes in a std::string together with a position. Its write uses std::string::replace at that position, which overwrites existing bytes and appends whatever goes beyond the end, so seekToBegin followed by another write behaves as it would on a file. The position never passes the end, because it only advances by what has just been stored. Its read returns 0, as PageOutputFile documents for its own read, so the writer meets the same answer as before.

The buffer brings one new way to fail, which is running out of memory while the page grows. ByteFile promises that write either stores all bytes or throws FileException, so a std::bad_alloc escaping from it would break that contract and might pass through the export. I translate it into a FileException with the Generic cause and the page's path, which is why PageBuffer takes the path. The writer counts a page that cannot be written as a false result, so it probably treats this exception like any other write failure.

Once write() has returned true, a second helper, writePageFile, opens the PageOutputFile, writes the whole buffer and closes the file. All three steps can throw FileException, and all three now lie in one try block that turns the exception into false. The explicit close() has to stay, because a failure to close must still make the result false, and a destructor could not report it. The std::unique_ptr existed only so that the file could outlive its first try block, so it goes away along with the memory header.

The order of work changes in one respect. A path that cannot be opened is now noticed after the page has been made rather than before, so that failure costs the conversion time, but the result is still false and nothing is written. A failure during the final write, such as a full disk, can still leave the file incomplete, because the file is truncated at that point. Avoiding that would need the rename and its drawbacks, and my purpose here is that a bad stream does not cost the user a page.

The tests should place a file with known content at the path, call makeHtml with a stream that has a wrong header, and expect false and the unchanged content. The same check belongs to a stream cut in the middle of a record, once with an existing file and once without one, where no file may appear. A valid stream over a longer existing file should give true and exactly the bytes that HtmlPageWriter produces, with no remainder of the old page. A path in a folder that does not exist should still give false.

The public signature of makeHtml and its meaning of true stay as they are, so the export needs no change. What still has to be checked is whether the host looks at the page file after receiving 0, since it would now find the previous page, or no file at all. The comment at the top of the file also needs a correction, because it should say that the page reaches its file only when it is whole.

@@ -1,11 +1,13 @@
 /*
  * Carries the add-in's state for the host: the module handle and the ini path derived from it, and
  * the ProfileSet. attach must come first, because init reads the legacy ini file whose path attach
- * derives. makeHtml turns an item stream in memory into a page file through HtmlPageWriter, and
- * openSettings edits the selected profile in a tabbed sheet.
+ * derives. makeHtml turns an item stream in memory into a page through HtmlPageWriter and puts it
+ * into the page file only once it is whole. openSettings edits the selected profile in a tabbed
+ * sheet.
  */
 #include "velmir/CVelmirApp.h"
 
+#include "framework/ByteFile.h"
 #include "framework/FileException.h"
 #include "framework/ReadOnlyMemoryFile.h"
 #include "model/TodayText.h"
@@ -21,10 +23,41 @@
 
 #include <commctrl.h>
 
-#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
+
+// The page while it is being made. It is held in memory, so that the file at the page's path stays
+// as it is until the whole page exists.
+class PageBuffer : public ByteFile {
+public:
+    explicit PageBuffer(const std::string& path) : path_(path) {}
+
+    // There is nothing to read, as with the page file: always 0.
+    size_t read(void*, size_t) override { return 0; }
+    // Running out of memory is reported the way ByteFile promises, as a FileException.
+    void write(const void* buffer, size_t size) override
+    {
+        try {
+            // Overwrites what lies at the position and appends the rest.
+            bytes_.replace(position_, size, static_cast<const char*>(buffer), size);
+        } catch (const std::bad_alloc&) {
+            throw FileException(FileException::Cause::Generic, path_);
+        }
+        position_ += size;
+    }
+    uint64_t length() const override { return bytes_.size(); }
+    uint64_t position() const override { return position_; }
+    void seekToBegin() override { position_ = 0; }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    size_t position_ = 0;
+};
 
 // Grows the buffer until the whole path fits. A result equal to the buffer size means it was cut
 // short: a 300-character path first returns 260, then fits once the buffer is 520. Returns an
@@ -53,6 +86,21 @@
     return PathJoin::join(folder, name, "ini");
 }
 
+// Puts the finished page into the file at `path`, which is created or truncated only here. False
+// when the file cannot be opened, written or closed.
+bool writePageFile(const std::string& path, const std::string& bytes)
+{
+    try {
+        PageOutputFile file(path);
+        file.write(bytes.data(), bytes.size());
+        // Closed here and not by the destructor, which could not report a failure.
+        file.close();
+    } catch (const FileException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CVelmirApp::attach(HINSTANCE module)
@@ -72,24 +120,12 @@
 
 bool CVelmirApp::makeHtml(const char* stream, uint32_t length, const std::string& path) const
 {
-    std::unique_ptr<PageOutputFile> page;
-    try {
-        // The page file is opened before any reading. If it cannot be created, the result is false
-        // and nothing is written.
-        page = std::make_unique<PageOutputFile>(path);
-    } catch (const FileException&) {
-        return false;
-    }
+    PageBuffer page(path);
     ReadOnlyMemoryFile input(stream, length);
-    // The writer closes its own archive over the page. The file itself is closed below, and a
-    // failure there also makes the result false, even after a complete write.
-    const bool written = HtmlPageWriter(input, *page, profiles_.currentProfile(), todayText()).write();
-    try {
-        page->close();
-    } catch (const FileException&) {
-        return false;
-    }
-    return written;
+    // The writer closes its own archive over the page, so the buffer is complete afterwards. A bad
+    // stream ends here, before the file at `path` is touched.
+    if (!HtmlPageWriter(input, page, profiles_.currentProfile(), todayText()).write()) return false;
+    return writePageFile(path, page.bytes());
 }
 
 void CVelmirApp::openSettings(HWND owner)
